MT2D_FE_SOLVE mixes the TE and TM formulas with the block assembly. The rule that the TM reference field is minus H is written out four times, the triangle loop chooses the polarisation for each triangle, and the extra TM load sits in the middle of the common load code. Checking or changing one polarisation's equation therefore means picking its terms out of shared code. Please make the reference-field convention stand in one place and let each polarisation's block terms be read on their own, apart from the assembly. Computed fields must stay the same for TE and TM.

MT2D_FE_SOLVE does two jobs at once in the lines that matter here. It states the physics of a polarisation, meaning which field is unknown, what its coefficients are and what drives it, and it also does the bookkeeping that puts a block into the system. The flag te switches between the two sets of physics, and it does so at several depths of the function.

The first symptom is the reference field. The lambdas E and H return the electric and magnetic reference fields, and each use has to remember that the TM system works with minus H. The row loop writes that sign three times, for the depths z1, zm and z5, and the node-row loop writes it a fourth time as te ? E(z) : -H(z). If one of those signs were changed without the others, the code would still compile, and the centroid sources would disagree with the node values.

The second symptom is the triangle loop. For each of the four triangles it tests te and fills p, q and f, and for TM also cc. The two equations are short, but they are interleaved inside a loop that sits within two other loops. Nothing in the declaration of the arrays says that cc has a meaning only for TM.

The third symptom is the load. The area terms load[0] to load[3] and load_c are common to both polarisations. Then an if (!te) block adds five expressions built from cc and the electric fields in src.y. Those belong with the TM coefficients, because they use the same contrasts, yet they stand well below the place where cc is computed.

I start with the reference field. Two lambdas, primary and primary_aux, replace E and H. primary returns the field that the system is solved for, so it gives E for TE and minus H for TM, and primary_aux returns the other component without a sign. These names match ctx.primary and ctx.primary_aux, which the node-row loop fills, so that loop becomes two plain assignments. The minus sign then exists once.

In the row loop the three centroid values become the same three lines for both polarisations. Only the four src.y values remain conditional, because they are the TM electric fields at z, a quarter of the row, three quarters and the bottom. For TM, primary_aux is the electric field, so these values are what E gives today. For TE they stay unset as before, and the extra load is still not applied.

For the block I introduce a small struct, BlockTerms, that holds p, q, f and cc with the existing 1-based indexing. Two functions fill it: te_block_terms and tm_block_terms. Each one reads as a single equation, div(p grad U) + q U = f inside a triangle, with its own coefficients. The extra TM load becomes add_tm_load, next to the function that computes the contrasts it needs. All of these are local to the file, so nothing has to be declared elsewhere.

I considered making the whole function a template over a TE or TM type. That would remove every test of te, but it would put the entire solve behind an extra dispatch and need empty members for TE. The difference between the equations is a handful of expressions, and plain functions express it with less machinery. I also considered setting cc to zero for TE and always adding the TM load. I reject that because it hides the distinction and spends arithmetic on adding zeros.

The assembly still reads p, q and f by those names. I keep them as pointers into the BlockTerms value, so the corner matrix expressions do not have to change. The polarisation is then chosen once per block for the coefficients and once more for the TM load, instead of once per triangle. I expect no noticeable gain in speed from that, and speed is not the reason for the change.

The constants iomu and p_te stay where they are, computed once before the block loops, and are passed in. Computing 1 / (i w mu0) inside te_block_terms would give the same value but would repeat a division for each block. Passing p_te also makes it plain that the TE derivative coefficient does not depend on the triangle.

A TE example shows that the coefficients do not move. Take a triangle with st = 0.02, bg = 0.01 and src.x[t] = 1, with the displacement term left at zero. The present branch gives q = -0.02 and f = (0.02 - 0.01) times 1 = 0.01, apart from rounding. te_block_terms evaluates the same two expressions and gives the same numbers, with p equal to p_te in both cases.

For TM take the same conductivities, iomu = 0.008i and src.x[t] = 1. Today p = 50, q = -0.008i, cc = 1 - 0.5 = 0.5 and f = 0.004i, and tm_block_terms gives the same. If all four contrasts are 0.5, all four src.y values are 1 and bw is 40, then w4 is 10. The extra load is then +10 at the two top corners, -10 at the two bottom corners and 0 at the centre, under both the present lines and add_tm_load.

Rounding needs care because all the block terms and loads are held in single precision, with only the quotients in cdiv worked out in 8-byte reals before rounding. I keep each expression with the same operands in the same order, including the nested cmul in the TM source and the order of the additions to load_c. Rearranging them could change the last bits, and the elimination would carry that on into the solution. A compiler that fuses multiplications and additions might still treat a separate function differently, so an exact comparison should use the project's usual build settings.

MT2D_FORWARD calls MT2D_FE_SOLVE(s, g, ctx), and that signature and its use of ctx stay as they are. A useful test solves a small mesh with a conductivity contrast once with mode kModeTE and once with kModeTM, and compares ctx.rhs, ctx.primary and ctx.primary_aux with values taken from the present code. The TM case should have contrasts that differ between the triangles of a block, because equal contrasts cancel in the extra centre load and would hide a mistake there. Checking that ctx.primary is minus the magnetic field for TM and plus the electric field for TE pins the sign convention directly.

@@ -26,6 +26,50 @@
     cfloat x[5];  // X1..X4
     cfloat y[4];  // Y0..Y3 (TM)
 };
+
+// Per block: the terms of its triangles, indexed 1..4 like the triangle codes.
+// Inside a triangle the equation is div(p grad U) + q U = f.
+struct BlockTerms {
+    cfloat p[5];
+    cfloat q[5];
+    cfloat f[5];   // at the centroid
+    cfloat cc[5];  // contrast 1 - bg / st (TM)
+};
+
+// TE: U is the electric field, driven by the contrast currents. st holds the
+// complex conductivities of the triangles, bg that of the reference model.
+BlockTerms te_block_terms(const cfloat* st, cfloat bg, const RowSources& src, cfloat p_te) {
+    BlockTerms terms;
+    for (int32_t t = 1; t <= 4; ++t) {
+        terms.p[t] = p_te;
+        terms.q[t] = -st[t];
+        terms.f[t] = cmul(st[t] - bg, src.x[t]);
+    }
+    return terms;
+}
+
+// TM: U is minus the magnetic field; add_tm_load completes the sources.
+BlockTerms tm_block_terms(const cfloat* st, cfloat bg, const RowSources& src, cfloat iomu) {
+    BlockTerms terms;
+    for (int32_t t = 1; t <= 4; ++t) {
+        terms.p[t] = cdiv(1.0f, st[t]);
+        terms.q[t] = -iomu;
+        terms.cc[t] = 1.0f - cdiv(bg, st[t]);
+        terms.f[t] = cmul(terms.cc[t], cmul(iomu, src.x[t]));
+    }
+    return terms;
+}
+
+// TM: the part of the load that comes from the reference electric field y on
+// the triangle sides, added to the corners (TL, BL, TR, BR) and the centre.
+void add_tm_load(const cfloat* cc, const cfloat* y, float bw, cfloat* load, cfloat& load_c) {
+    const float w4 = bw / 4.0f;
+    load[0] += w4 * (cmul(cc[1], 2.0f * y[0] - y[1]) + cmul(cc[2], y[1]));
+    load[1] += w4 * (-cmul(cc[2], y[2]) - cmul(cc[3], 2.0f * y[3] - y[2]));
+    load[2] += w4 * (cmul(cc[1], 2.0f * y[0] - y[1]) + cmul(cc[4], y[1]));
+    load[3] += w4 * (-cmul(cc[3], 2.0f * y[3] - y[2]) - cmul(cc[4], y[2]));
+    load_c += w4 * (-cmul(2.0f * cc[1] - cc[2] - cc[4], y[1]) - cmul(cc[2] - 2.0f * cc[3] + cc[4], y[2]));
+}
 
 } // namespace
 
@@ -85,8 +129,11 @@
     // 1-2. Reference fields at any depth below the reference surface.
     LAYERED_RECURSION(g.edge, omu, oeps, ctx.layered);
     const auto depth = [&](int32_t r) { return g.z[static_cast<std::size_t>(r)] - ztop; };
-    const auto E = [&](float z) { return LAYERED_FIELD(ctx.layered, 1, z); };
-    const auto H = [&](float z) { return LAYERED_FIELD(ctx.layered, 2, z); };
+    // The field the system is solved for (TE: E, TM: -H) and the other component.
+    const auto primary = [&](float z) {
+        return te ? LAYERED_FIELD(ctx.layered, 1, z) : -LAYERED_FIELD(ctx.layered, 2, z);
+    };
+    const auto primary_aux = [&](float z) { return LAYERED_FIELD(ctx.layered, te ? 2 : 1, z); };
 
     // 3. Background conductivity and reference fields of every block row.
     ctx.background.assign(static_cast<std::size_t>(nz) + 1, cfloat(0.0f));
@@ -107,26 +154,22 @@
         }
         ctx.background[static_cast<std::size_t>(r)] = cfloat(sigma_b, oeps);
         RowSources& src = sources[static_cast<std::size_t>(r)];
-        if (te) {
-            src.x[1] = E(z1);
-            src.x[2] = E(zm);
-            src.x[3] = E(z5);
-        } else {
-            src.x[1] = -H(z1);
-            src.x[2] = -H(zm);
-            src.x[3] = -H(z5);
-            src.y[0] = E(z);
-            src.y[1] = E(z + h / 4.0f);
-            src.y[2] = E(z + 3.0f * h / 4.0f);
-            src.y[3] = E(z + h);
+        src.x[1] = primary(z1);
+        src.x[2] = primary(zm);
+        src.x[3] = primary(z5);
+        if (!te) {
+            src.y[0] = primary_aux(z);
+            src.y[1] = primary_aux(z + h / 4.0f);
+            src.y[2] = primary_aux(z + 3.0f * h / 4.0f);
+            src.y[3] = primary_aux(z + h);
         }
         src.x[4] = src.x[2];
     }
     // 4. Reference fields at the node rows.
     for (int32_t r = ctx.first_row; r <= nz; ++r) {
         const float z = depth(r);
-        ctx.primary[static_cast<std::size_t>(r)] = te ? E(z) : -H(z);
-        ctx.primary_aux[static_cast<std::size_t>(r)] = te ? H(z) : E(z);
+        ctx.primary[static_cast<std::size_t>(r)] = primary(z);
+        ctx.primary_aux[static_cast<std::size_t>(r)] = primary_aux(z);
     }
 
     // 5. Clear the part of the system this pass uses.
@@ -145,20 +188,12 @@
             const float area3 = bw * bh / 12.0f;
             const cfloat bg = ctx.background[static_cast<std::size_t>(r)];
             const RowSources& src = sources[static_cast<std::size_t>(r)];
-            cfloat p[5], q[5], f[5], cc[5];
-            for (int32_t t = 1; t <= 4; ++t) {
-                const cfloat st(s.sigma(r, c, t), oeps);
-                if (te) {
-                    p[t] = p_te;
-                    q[t] = -st;
-                    f[t] = cmul(st - bg, src.x[t]);
-                } else {
-                    p[t] = cdiv(1.0f, st);
-                    q[t] = -iomu;
-                    cc[t] = 1.0f - cdiv(bg, st);
-                    f[t] = cmul(cc[t], cmul(iomu, src.x[t]));
-                }
-            }
+            cfloat st[5];
+            for (int32_t t = 1; t <= 4; ++t) st[t] = cfloat(s.sigma(r, c, t), oeps);
+            const BlockTerms terms = te ? te_block_terms(st, bg, src, p_te) : tm_block_terms(st, bg, src, iomu);
+            const cfloat* p = terms.p;
+            const cfloat* q = terms.q;
+            const cfloat* f = terms.f;
             const float apb = (a + b) / 2.0f, amb = (a - b) / 2.0f;
             // Corners 0 TL, 1 BL, 2 TR, 3 BR.
             cfloat G[4][4];
@@ -183,15 +218,7 @@
             load[2] = area3 * (f[1] + f[4]);
             load[3] = area3 * (f[3] + f[4]);
             cfloat load_c = area3 * (f[1] + f[2] + f[3] + f[4]);
-            if (!te) {
-                const float w4 = bw / 4.0f;
-                const cfloat* y = src.y;
-                load[0] += w4 * (cmul(cc[1], 2.0f * y[0] - y[1]) + cmul(cc[2], y[1]));
-                load[1] += w4 * (-cmul(cc[2], y[2]) - cmul(cc[3], 2.0f * y[3] - y[2]));
-                load[2] += w4 * (cmul(cc[1], 2.0f * y[0] - y[1]) + cmul(cc[4], y[1]));
-                load[3] += w4 * (-cmul(cc[3], 2.0f * y[3] - y[2]) - cmul(cc[4], y[2]));
-                load_c += w4 * (-cmul(2.0f * cc[1] - cc[2] - cc[4], y[1]) - cmul(cc[2] - 2.0f * cc[3] + cc[4], y[2]));
-            }
+            if (!te) add_tm_load(terms.cc, src.y, bw, load, load_c);
             // Static condensation of the centre node into the corners.
             const int32_t tl = ctx.node(r, c);
             const int32_t nodes[4] = {tl, tl + 1, tl + ctx.nzs, tl + ctx.nzs + 1};
